KvLogger.cpp repeats the same logic in several places. Two log overloads each test the level and assemble a message from the same identity fields. The logger's default language is filled in by three overloads. deleteAppender and getAppender each carry their own range check. initializeFileLogging and initializeServerTCPLogging each spell out the same sequence: reconfigure the listed appenders, or create one. Any correction must be made in every copy, and a missed copy makes the methods disagree. Please state each of these rules once. Results, ordering, locking and the public interface must stay exactly as they are.

The repetition falls into three groups: the log overloads, the two index-based accessors, and the end of the two initialize methods. In each group the copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps the copies in agreement. All three groups serve the same purpose, which is to give each rule of the logger one home, so I treat them as one change.

In the log overloads, the one that takes only a level and a message calls isImportantLogLevel with getCurrentLevel() and returns early when the level is too low. Otherwise it builds a TKvLoggerMessage from getApplicationID(), fInstanceID, fUserIdent and the level, followed by the text. The longest overload does the same test and passes the same four leading arguments, then adds module, message, category, language and exception. Only the trailing arguments differ.

A small variadic template, logIfImportant, fits that shape. It takes the logger, the level and whatever trailing parts the caller has, tests the level, builds the message and hands it to log. The number of parts selects the TKvLoggerMessage constructor: one part gives the five-argument form, and five parts give the nine-argument form that ends in the exception pointer. These are the constructors the two overloads already use, so the messages hold the same fields.

I considered having the short overload forward to the longest one with an empty module, an empty category and an empty language. That would remove more lines, but it would switch the short overload to another constructor. I would then have to check that the five-argument constructor leaves those fields empty too, and a refactor should not depend on that. Keeping the constructor choice as it is avoids the question.

The early level test has to come before the message is built. The present comments give the reason: building the message reads the clock, and no message should be built for a dropped level. Take a current level of KVLL_INFO, which is 2, and a call with KVLL_DEBUG, which is 1. The test 1 >= 2 is false, so the present code returns before it constructs anything, and logIfImportant returns at the same point. With KVLL_WARN, which is 3, both versions build one message and pass it on. The second test inside log(event) also stays, because the current level may change in between.

The middle overloads have a smaller form of the same problem. The one with only a module and a message converts KVLCAT_NONE to text and supplies fLanguage. The one with a TKvLoggerCategory converts the category and supplies fLanguage as well, and the one with the category as text supplies fLanguage a third time. I make them a chain instead: the module overload calls the category overload with KVLCAT_NONE, which converts the category and calls the text overload, and only that one supplies fLanguage.

Forwarding between overloads needs a check that each call resolves as intended. A TKvLoggerCategory does not convert to std::string and a std::string does not convert to the enum, so the fourth argument decides between the two five-argument overloads without ambiguity. The shorthand methods in the class header already make the call with KVLCAT_NONE and nullptr, so that form is known to compile. There is no recursion, because every step moves to a different overload.

In deleteAppender and getAppender, the copies are the comparison of aIndex with zero and with the list size, and the cast needed to index the vector. I move the lookup into entryAt, which returns a const_iterator to the entry, or cend() when the index is outside the list. deleteAppender can then read the appender through the iterator and pass the same iterator to erase, which accepts a const_iterator. That also removes the separate begin() + aIndex arithmetic.

A simpler-looking helper would return the TKvLogAppender pointer, with nullptr for a bad index. That would be wrong for deleteAppender, because a TKvLoggerCollectionItem may itself hold a null pointer. Suppose the list has one entry and its appender is null. Today deleteAppender(0) removes the entry and returns nullptr, so the list becomes empty. If a null result meant that the index was out of range, the entry would stay in the list. With the iterator, index 0 is a valid position, the entry is erased, and the caller gets nullptr as before.

For ordinary inputs, consider a list with two appenders. Index 2 satisfies 2 >= 2, so the present code returns nullptr, and entryAt returns cend(), which both methods turn into nullptr. Index -1 fails the first comparison in both versions. Index 0 gives the first appender, and deleteAppender then removes that entry. I also cannot let deleteAppender simply call getAppender, because getAppender is annotated EXCLUDES(fCSLog) while deleteAppender is working under that lock.

The two initialize methods each collect the listed appenders of one type with appendersOfType, run configure on each, and create, configure, adopt and list a new one when the collection is empty. Only the appender type and the configure lambda differ. I put the shared part in configureListedOrCreate, which takes the collection and the lambda. It returns a null pointer when listed appenders were configured, and the new configured appender when there were none.

I leave the adopting and listing in the member functions on purpose. adoptAppenderLocked and addAppenderLocked are protected and declared with REQUIRES(fCSLog), so a file-local function cannot call them, and a callback lambda would lose the knowledge that the lock is held when clang checks the annotations. Returning a unique_ptr keeps these calls where the lock is known. A protected template member would also work, but it would have to be declared in the header, and this refactor has no reason to change the class.

The order of steps stays the same in both cases. If the list holds two TKvLogAppenderFile entries, both are configured and nothing is created. If it holds none, one appender is constructed, configured, adopted and then added, so it has its settings before it can receive a message. If configuring throws, the new appender is still held by a unique_ptr and has not been listed, as now. setApplicationID still runs last. The comment that only listed appenders are searched stays correct, because the collection still comes from appendersOfType.

Existing tests already expect deleteAppender(2) to return nullptr while two appenders remain, and deleteAppender(0) to return the first one, so they should pass as they are. Tests worth having beyond that would delete a null entry and see the count drop by one, run each initialize method twice and see that a single appender is reused with the second settings, and compare the category and language of a message logged with only a module to one logged with KVLCAT_NONE. ServerController calls initializeServerTCPLogging with its present arguments, and that call needs no change.

@@ -15,6 +15,47 @@
 #include "platform/ProcessInfo.h"
 
 #include <atomic>
+#include <memory>
+#include <vector>
+
+namespace {
+// Builds a message from the logger's identity and aParts, the constructor arguments that follow
+// the level, and logs it. The level is tested before the message is built: building it reads the
+// clock. log(event) tests again against whatever the current level is by then.
+template <typename... TParts>
+void logIfImportant(TKvLogger& aLogger, TKvLoggerLevel aLevel, const TParts&... aParts) {
+  if (!TKvLogger::isImportantLogLevel(aLogger.getCurrentLevel(), aLevel)) {
+    return;
+  }
+  aLogger.log(TKvLoggerMessage(aLogger.getApplicationID(), aLogger.getInstanceID(),
+                               aLogger.getUserIdent(), aLevel, aParts...));
+}
+
+// The entry at aIndex, or cend() for an index outside the list. It is not the appender that is
+// returned, because an entry inside the list may hold a null one.
+TKvLoggerCollection::const_iterator entryAt(const TKvLoggerCollection& aAppenders, int aIndex) {
+  if (aIndex < 0 || aIndex >= static_cast<int>(aAppenders.size())) {
+    return aAppenders.cend();
+  }
+  return aAppenders.cbegin() + aIndex;
+}
+
+// Configures every appender of aListed and returns null; when there is none, returns a new,
+// configured appender, which the caller still has to adopt and list.
+template <typename T, typename TConfigure>
+std::unique_ptr<T> configureListedOrCreate(const std::vector<T*>& aListed,
+                                           const TConfigure& aConfigure) {
+  for (T* appender : aListed) {
+    aConfigure(*appender);
+  }
+  if (!aListed.empty()) {
+    return nullptr;
+  }
+  auto created = std::make_unique<T>();
+  aConfigure(*created);
+  return created;
+}
+} // namespace
 
 TKvLogger::TKvLogger()
     : fApplicationID(platform::programFileStem()),
@@ -49,40 +90,31 @@
 }
 
 void TKvLogger::log(TKvLoggerLevel aLevel, const std::string& aMessage) {
-  if (!isImportantLogLevel(getCurrentLevel(), aLevel)) {
-    return;
-  }
-  // Testing here as well means no message is built for a dropped level. log(event) tests again
-  // against whatever the current level is by then.
-  log(TKvLoggerMessage(getApplicationID(), fInstanceID, fUserIdent, aLevel, aMessage));
+  logIfImportant(*this, aLevel, aMessage);
 }
 
 void TKvLogger::log(TKvLoggerLevel aLevel, const std::string& aModule,
                     const std::string& aMessage) {
-  // With no category or exception given, the category is KVLCAT_NONE as text and the language is
-  // the logger's fLanguage.
-  log(aLevel, aModule, aMessage, convertCategoryToString(KVLCAT_NONE), fLanguage, nullptr);
+  // With no category or exception given, the category is KVLCAT_NONE.
+  log(aLevel, aModule, aMessage, KVLCAT_NONE, nullptr);
 }
 
 void TKvLogger::log(TKvLoggerLevel aLevel, const std::string& aModule, const std::string& aMessage,
                     TKvLoggerCategory aCategory, const std::exception* aException) {
-  log(aLevel, aModule, aMessage, convertCategoryToString(aCategory), fLanguage, aException);
+  log(aLevel, aModule, aMessage, convertCategoryToString(aCategory), aException);
 }
 
 void TKvLogger::log(TKvLoggerLevel aLevel, const std::string& aModule, const std::string& aMessage,
                     const std::string& aCategoryAsString, const std::exception* aException) {
+  // The overloads that take a module but no language all come through here, so this is the one
+  // place that supplies the logger's fLanguage.
   log(aLevel, aModule, aMessage, aCategoryAsString, fLanguage, aException);
 }
 
 void TKvLogger::log(TKvLoggerLevel aLevel, const std::string& aModule, const std::string& aMessage,
                     const std::string& aCategoryAsString, const std::string& aLanguage,
                     const std::exception* aException) {
-  // The level is tested before the message is built: building it reads the clock.
-  if (!isImportantLogLevel(getCurrentLevel(), aLevel)) {
-    return;
-  }
-  log(TKvLoggerMessage(getApplicationID(), fInstanceID, fUserIdent, aLevel, aModule, aMessage,
-                       aCategoryAsString, aLanguage, aException));
+  logIfImportant(*this, aLevel, aModule, aMessage, aCategoryAsString, aLanguage, aException);
 }
 
 std::string TKvLogger::getApplicationID() const {
@@ -138,11 +170,12 @@
   // An out-of-range index gives nullptr; for example, with two appenders, index 2 returns nullptr.
   // Removing an appender never destroys it, and an adopted appender stays alive in
   // fOwnedAppenders.
-  if (aIndex < 0 || aIndex >= static_cast<int>(fAppenders.size())) {
+  const auto entry = entryAt(fAppenders, aIndex);
+  if (entry == fAppenders.cend()) {
     return nullptr;
   }
-  TKvLogAppender* appender = fAppenders[static_cast<std::size_t>(aIndex)].getAppender();
-  fAppenders.erase(fAppenders.begin() + aIndex);
+  TKvLogAppender* appender = entry->getAppender();
+  fAppenders.erase(entry);
   return appender;
 }
 
@@ -159,10 +192,8 @@
 
 TKvLogAppender* TKvLogger::getAppender(int aIndex) const {
   TScopedLock lock(fCSLog);
-  if (aIndex < 0 || aIndex >= static_cast<int>(fAppenders.size())) {
-    return nullptr;
-  }
-  return fAppenders[static_cast<std::size_t>(aIndex)].getAppender();
+  const auto entry = entryAt(fAppenders, aIndex);
+  return entry == fAppenders.cend() ? nullptr : entry->getAppender();
 }
 
 TKvLogAppender* TKvLogger::adoptAppender(std::unique_ptr<TKvLogAppender> aAppender) {
@@ -194,14 +225,9 @@
   };
   // Only listed appenders are searched, so an owned appender that was taken off the list is
   // neither reconfigured nor counted, and a new one is created.
-  const auto fileAppenders = appendersOfType<TKvLogAppenderFile>();
-  for (TKvLogAppenderFile* appender : fileAppenders) {
-    configure(*appender);
-  }
-  if (fileAppenders.empty()) {
-    auto appender = std::make_unique<TKvLogAppenderFile>();
-    configure(*appender);
-    addAppenderLocked(adoptAppenderLocked(std::move(appender)));
+  auto created = configureListedOrCreate(appendersOfType<TKvLogAppenderFile>(), configure);
+  if (created != nullptr) {
+    addAppenderLocked(adoptAppenderLocked(std::move(created)));
   }
   // Taking fCSApplicationID inside fCSLog follows the lock order of the class.
   setApplicationID(aApplicationId);
@@ -226,14 +252,9 @@
     aAppender.setPassword(aPassword);
     aAppender.getLevelFilter().setLevelSet(aLevelFilter);
   };
-  const auto tcpAppenders = appendersOfType<TKvLogAppenderTCP>();
-  for (TKvLogAppenderTCP* appender : tcpAppenders) {
-    configure(*appender);
-  }
-  if (tcpAppenders.empty()) {
-    auto appender = std::make_unique<TKvLogAppenderTCP>();
-    configure(*appender);
-    addAppenderLocked(adoptAppenderLocked(std::move(appender)));
+  auto created = configureListedOrCreate(appendersOfType<TKvLogAppenderTCP>(), configure);
+  if (created != nullptr) {
+    addAppenderLocked(adoptAppenderLocked(std::move(created)));
   }
   setApplicationID(aApplicationId);
 }
